The example generator is all or nothing. Given a folder, it writes every example there, and any further argument only brings up the usage line. Someone tuning one example therefore rewrites all the others on each run, and nothing but the source says which examples exist.

Let the command line name the examples to write after the folder. A misspelt name should be reported, with exit status 2, before any file is written. Let `--list` as the only argument print each example's name and main settings and write no file. A folder alone must keep writing every example.

The present `main` accepts exactly one argument. If `argc` is anything but 2, it prints `usage: make_examples FOLDER` and returns 2. Otherwise it walks a braced list of six calls, from `Ring()` to `SePair()`, and passes each result to `Write` with `argv[1]` as the folder. There is no way to ask for a part of that list, and no way to learn from the program what is in it.

That suits a run that regenerates the whole set, but it is awkward for the person who changes one example. Trying a new time step for the ring means that five other files are replaced as well. Their bytes should come out the same, but the files are still written again, so their modification times move and a failure on one of them makes the run return 1 even though the interesting file, which comes first, is already written. The workaround is a scratch folder and a copy by hand.

The names are already there. Each `Example` carries a `Name`, and `Write` builds the file name from it as `Name.zel`. The natural selector is therefore that same `Name`, given after the folder, and the comment on the field now says that the command line uses it too. No second set of identifiers has to be kept in step with the first.

I move the list of six calls out of `main` into `AllExamples`, because writing, listing and checking names all need the same set. The order inside it stays exactly as it is in the loop today. Selection then becomes a filter on that one loop: an example is written when no names are given or when its `Name` is among them. With a folder alone, `names` is empty, so all six examples go through `Write` in the old order and to the old folder.

I considered a table of names and function pointers, which would build only the examples that are wanted. It would repeat each name beside the function that already sets it, and the two could drift apart. Building an example only fills a small vector, so constructing all six and writing one costs nothing worth saving. I also considered skipping files whose content has not changed, but that would not help someone who has changed two examples and wants to write only one of them.

Names have to be checked before the first write. If the loop merely ignored names that it does not recognise, a typing mistake would produce exit status 0 and no file, which is the worst outcome for someone who then loads a stale configuration. `AllKnown` goes through all the names, reports each unknown one on standard error, and adds one line that points to `--list`. When it returns false, `main` returns 2, the same status as for other misuse of the command line, and `Write` has not been called at all.

Two inputs show the difference. I take `ring` as the name that `Ring()` probably carries. With `make_examples out ring`, `argc` is 3, so the present code prints the usage line and returns 2. The new code gets `names` holding just `ring`, writes `out/ring.zel` and returns 0. With `make_examples out rign ring`, the present code again stops at the usage line. The new code prints `make_examples: no example named 'rign'`, adds the pointer to `--list` and returns 2, and `out` is left untouched even though `ring` is a valid name.

Repeated names and their order need no special handling, because the loop runs over the examples and not over the names. Naming `ring` twice writes it once, and the files always appear in the order of `AllExamples`. An empty string as a name matches no example and is reported like any other unknown name. Matching is exact, so `ring.zel` is unknown too. I prefer that to guessing at endings, since the message tells the user where the right names are.

For `--list`, each line gives the name, the number of pondons and the time step. The annihilation distance is added only when `AnnOn` is set, because the distance means nothing to a run with annihilation off. An example with 12 pondons and a time step of 0.002 reads `12 pondons, time step 0.002` after its name. All of this comes from the `Example` itself, so the listing cannot disagree with what would be written, as a separate description text could. `TimeStep` and `AnnDistance` are of type `Real`, which is `long double`, so the format has to be `%Lg`; plain `%g` would be wrong for them.

The listing goes out through `WriteToDescriptor`, which the core already provides for standard output. It throws `IoError` when the bytes cannot be delivered, including when the reader of a pipe has gone. Since the call sits inside the `try` block, the existing handler should report such a failure and return 1, as it does for a failed file. Plain `printf` would let a full disk behind a redirection pass unnoticed unless I added checks of my own. The function is declared in `core/atomic_file.h`, which `core/config_file.h` already includes, but I include it directly because this code now calls it by name.

One meaning does change. Today `make_examples --list` treats `--list` as a folder name. Afterwards it prints the listing, and a folder that really has that name must be given as `./--list`. I accept that, since such a folder is very unlikely and the way round it is simple. `--list` followed by anything else stays a usage error, as every call with more than one argument is now. Without that rule, `make_examples --list ring` would print the whole listing and silently ignore `ring`.

The usage message gains the optional names and a second line for `--list`, and the comment at the top of the source describes all three forms. Calling the program with no argument still prints the usage and returns 2. The first `argv` access is guarded by `argc > 1`, and the `names` vector is built only after the usage check has made sure that a folder is present.

A test should pin down four things. A folder alone yields the same six files as before, byte for byte. A folder with one name yields that single file, identical to the one from the full run. A valid name together with an unknown one returns 2 and leaves an empty folder empty. Finally, `--list` returns 0, prints one line for each example and creates nothing. The first of these matters most, because the shipped configurations are compared with what a plain run produces.

@@ -1,8 +1,13 @@
 // Writes the example configurations of this folder through the program's own
 // writer. The .zel files are kept in the repository; a test makes them again
 // and compares the bytes, so what is shipped is what this file says.
-//   make_examples FOLDER
+//   make_examples FOLDER          writes every example
+//   make_examples FOLDER NAME...  writes only the examples named
+//   make_examples --list          prints their names and settings, writes no file
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/atomic_file.h"
 #include "core/config_file.h"
 #include "core/real.h"
 #include "core/world_state.h"
@@ -22,7 +28,7 @@
 using Pondon = test::TestPondon;  // slot, position, velocity, A, B
 
 struct Example {
-  const char* Name;  // the file is Name.zel
+  const char* Name;  // the file is Name.zel; the command line uses Name too
   Real TimeStep;
   Real AnnDistance = 0.01L;
   Flag AnnOn = 0;
@@ -111,22 +117,76 @@
   return e;
 }
 
+// Every example, in the order in which they are written and listed.
+std::vector<Example> AllExamples() {
+  return {Ring(), BoundPair(), Collapse(), Annihilation(), SpCluster(), SePair()};
+}
+
 void Write(const Example& e, const std::string& folder) {
   WorldState w = test::MakeWorld(e.Pondons, e.TimeStep, e.AnnDistance);
   w.AnnOn = e.AnnOn;
   WriteConfigFile(w, folder + "/" + e.Name + ".zel");
 }
 
+// One line for each example on standard output: its name, how many pondons it
+// has, its time step, and the annihilation distance where annihilation is on.
+void List(const std::vector<Example>& examples) {
+  std::string text;
+  for (const Example& e : examples) {
+    char part[160];
+    std::snprintf(part, sizeof part, "%-14s %2zu pondons, time step %Lg", e.Name,
+                  e.Pondons.size(), e.TimeStep);
+    text += part;
+    if (e.AnnOn) {
+      std::snprintf(part, sizeof part, ", annihilation within %Lg", e.AnnDistance);
+      text += part;
+    }
+    text += '\n';
+  }
+  WriteToDescriptor(STDOUT_FILENO, text, "standard output");
+}
+
+// Whether each of the names is an example's; those that are not are reported.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Example>& examples) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(examples.begin(), examples.end(),
+                    [&name](const Example& e) { return name == e.Name; }))
+      continue;
+    std::fprintf(stderr, "make_examples: no example named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "make_examples --list prints the names\n");
+  return known;
+}
+
+// Whether the example is to be written: no names stand for all of them.
+bool IsWanted(const Example& e, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), e.Name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  const std::string first = argc > 1 ? argv[1] : "";  // the folder, or --list
+  const bool list = first == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_examples FOLDER [NAME...]\n"
+                 "       make_examples --list\n");
     return 2;
   }
   try {
-    for (const Example& e : {Ring(), BoundPair(), Collapse(), Annihilation(), SpCluster(), SePair()})
-      Write(e, argv[1]);
+    const std::vector<Example> examples = AllExamples();
+    if (list) {
+      List(examples);
+      return 0;
+    }
+    // Checked before the first write, so a misspelt name changes no file.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(names, examples)) return 2;
+    for (const Example& e : examples)
+      if (IsWanted(e, names)) Write(e, first);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_examples: %s\n", e.what());
     return 1;
